The part of format 2 that codes a changed snapshot is spelled out twice, once for recording and once for decoding: the walk over the bits of the snapshot's number, the flip bits after an escape, and the numbering of a new snapshot. The two spellings already look different, and a slip in either one would make replays decode to wrong frames without any compile error. Both directions should follow a single description of that part. Recorded bytes, decoded snapshots and the cut and bad results must stay exactly as they are, so existing replays still play.

The adaptive coder only works if the writer and the reader touch the same probabilities in the same order. The comment at the top says so itself. Today that order is a promise kept by hand, because `frame_put` and `frame_get` each contain their own version of what happens once a snapshot has changed.

The two versions are equivalent, but that takes some checking. `frame_put` counts `i` down from `WHICH_BITS - 1` and takes `number >> i & 1u`, while `frame_get` counts `i` up from 0 and collects bits into `node`. The flip bits do go from 0 to 31 on both sides. The rule that an escaped snapshot enters `words` while `known < ESCAPE` is also written out in both functions.

The risk is the way a mistake would show. If somebody changes which row of `which` is used, or the order of the flip bits, on one side only, everything still compiles. The reader then adapts different probabilities from the writer, and from that frame on it decodes something else. That may surface as `FRAME_BAD`, or as a plausible but wrong snapshot.

So I want one function, `change_code`, that describes the path after a change and runs in both directions. It takes `before`, the number and the flips. For the writer, the number and the flips are inputs. For the reader they start at 0 and come back holding what was decoded. The function rebuilds both values from the bits that the coder returns, so the same statements serve either direction, and for the writer they simply store the values it passed in.

The direction has to come from somewhere, and I put it in two small structs, `BitPutter` and `BitGetter`, with the same `code` member. The putter calls `put_bit` and returns the bit it was given. The getter ignores its argument and returns the result of `get_bit`. `put_bit` and `get_bit` themselves stay as they are, so the range arithmetic is not at stake here.

A template over the coder type fits better than the alternatives. A function pointer would need an untyped context argument, because the writer has an output buffer and a position while the reader has an input buffer and a size. A single function with a direction flag would carry both sets of pointers and leave half of them unused. With the template, each caller builds a small aggregate from the parameters it already has, and no declaration that other files use has to change.

I leave the stay bit in the two callers. Each side branches on it at once: the writer already knows the answer from comparing snapshots, and the reader returns straight after decoding it. Pulling that single bit into the shared function would force both callers to pass a third value in and out, for little gain. The top comment should state this division, since it is where a maintainer learns about the order.

The other shared piece is the step that moves the model on after a change. `model_change` gives the snapshot the next number if it came by an escape and there is room, then sets `word` and sets `run` to 1. The writer calls it right after coding. The reader must call it only once the decoded frame has passed its checks, which is why it is a separate function and not the tail of `change_code`.

Take a change to a snapshot with number 5. The present writer starts `node` at 1, codes the bits 0, 0, 0, 1, 0, 1 with the probabilities at nodes 1, 2, 4, 8, 17 and 34, and ends at 69. The present reader visits the same nodes and subtracts `REPLAY_WORDS`, which is 64, to get 5. With the shared loop both directions visit those six nodes, end at 69 and store 5. The coded bytes are therefore the same, and `change_code` returns before any flip bit.

Now take an escape. Suppose `known` is 1, `words[0]` and the last snapshot are 0, and the new snapshot is 0x11. The number is 63, so `node` ends at 127, and the flips are 0x11, with bits 0 and 4 set. Today the writer codes those 32 bits and stores 0x11 in `words[1]`, and the reader rebuilds 0x11 and stores it in the same slot. Afterwards the flips still go out from bit 0 upwards, the reader still computes `m->word ^ flips`, and `model_change` makes `known` 2 on both sides.

The `cut` test needs some care. At present `frame_get` makes it separately in the escape branch and in the known-number branch, in both cases before it looks for faults. Both tests come after the last bit of the change has been read, so a single test right after `change_code` gives the same answer. It has to stay ahead of the fault checks, because zeros read past the end can decode to any number, and a truncated replay should be called cut and not bad.

One order does move in the reader. Today an escaped snapshot enters `words` before the check that it differs from the last one, and afterwards it enters only when that check has passed. The two could differ only for an escape with no bit flipped while the list still has room. The last snapshot is then already in the list, so `model_number` finds it and the frame is `FRAME_BAD` before either place is reached. With a full list nothing is appended anyway, so the result and the list stay the same.

As for callers, the recorder passes its model, its coder and its byte buffer to `frame_put`, and the check and the playback go through `frame_get`. The signatures stay the same, and so does the number of bits per frame, so the `FRAME_MOST_BYTES` bound of 1 + 6 + 32 still holds. The playback also calls `frame_get` without looking at its result, probably because the check has run first. That is one more reason to keep the state of the model after a good frame exactly as it is.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would code a fixed sequence with a stay, a change to a known number, an escape, and enough distinct snapshots to fill `words` and go beyond it, then compare the output with bytes recorded from the present code. Decoding should return the same snapshots. Cutting that output short should give `FRAME_CUT` once the reader wants a byte beyond the end, and a coded number that is not below `known` and is not the escape should still give `FRAME_BAD`.

@@ -4,10 +4,10 @@
 namespace {
 
 // Snapshots become coded bits and come back. frame_put and frame_get take one path through the
-// model: a bit for whether the snapshot stays, then WHICH_BITS bits for the next one's number,
-// then 32 flip bits after an escape. put_bit and get_bit adapt each probability alike, so both
-// sides must start from model_reset and use the probabilities in the same order. number_get shares
-// nothing with the model or the coder.
+// model: each codes a bit for whether the snapshot stays, then change_code, which serves both,
+// codes WHICH_BITS bits for the next one's number and 32 flip bits after an escape. put_bit and
+// get_bit adapt each probability alike, so both sides must start from model_reset and use the
+// probabilities in the same order. number_get shares nothing with the model or the coder.
 const size_t LONGEST_NUMBER = 5;  // bytes of a 32-bit LEB128 number
 
 // The range coder: probabilities of a 0 in PROB_BITS bits, moved 1/2^PROB_MOVE of the way
@@ -34,6 +34,16 @@
     // the first frame.
     const uint32_t most = REPLAY_RUN_CLASSES;
     return run == 0 ? 0 : (run > most ? most : run) - 1;
+}
+
+// Makes word the last snapshot; one that came by an escape gets the next number while the list has
+// room.
+void model_change(ReplayModel* m, uint32_t number, uint32_t word)
+{
+    if (number == ESCAPE && m->known < ESCAPE)
+        m->words[m->known++] = word;
+    m->word = word;
+    m->run = 1;
 }
 
 void prob_update(uint16_t* p, unsigned bit)
@@ -79,6 +89,19 @@
         shift_low(w, out, at);
     }
 }
+
+// The writer's side of change_code: codes the bit it is given and returns it.
+struct BitPutter {
+    RangeWriter* w;
+    unsigned char* out;
+    size_t* at;
+
+    unsigned code(uint16_t* p, unsigned bit) const
+    {
+        put_bit(w, out, at, p, bit);
+        return bit;
+    }
+};
 
 unsigned get_bit(RangeReader* r, const unsigned char* in, size_t size, uint16_t* p)
 {
@@ -106,6 +129,36 @@
         r->code = r->code << 8 | b;
     }
     return bit;
+}
+
+// The reader's side of change_code: ignores the bit it is given and returns the one decoded.
+struct BitGetter {
+    RangeReader* r;
+    const unsigned char* in;
+    size_t size;
+
+    unsigned code(uint16_t* p, unsigned) const { return get_bit(r, in, size, p); }
+};
+
+// Codes a changed snapshot after the one numbered before: its number, and after an escape the bits
+// that flip. A BitPutter codes *number and *flips; a BitGetter sets them, *flips only after an
+// escape.
+template <class Coder>
+void change_code(ReplayModel* m, const Coder& coder, uint32_t before, uint32_t* number,
+                 uint32_t* flips)
+{
+    // node walks a binary tree from 1, so each bit's probability depends on the bits above it:
+    // number 5 visits 1, 2, 4, 8, 17, 34 and ends at 69, REPLAY_WORDS + 5.
+    uint32_t node = 1;
+    for (int i = WHICH_BITS - 1; i >= 0; --i)
+        node = node << 1 | coder.code(&m->which[before][node], *number >> i & 1u);
+    *number = node - REPLAY_WORDS;
+    if (*number != ESCAPE)
+        return;
+    uint32_t coded = 0;
+    for (int i = 0; i < 32; ++i)
+        coded |= static_cast<uint32_t>(coder.code(&m->flip[i], *flips >> i & 1u)) << i;
+    *flips = coded;
 }
 
 }  // namespace
@@ -177,24 +230,11 @@
         return;
     }
     put_bit(w, out, at, same, 1);
-    const uint32_t number = model_number(*m, word);
-    // node walks a binary tree from 1, so each bit's probability depends on the bits above it:
-    // number 5 visits 1, 2, 4, 8, 17, 34 and ends at 69, REPLAY_WORDS + 5.
-    uint32_t node = 1;
-    for (int i = WHICH_BITS - 1; i >= 0; --i) {
-        const unsigned bit = number >> i & 1u;
-        put_bit(w, out, at, &m->which[before][node], bit);
-        node = node << 1 | bit;
-    }
-    if (number == ESCAPE) {
-        const uint32_t change = word ^ m->word;
-        for (int i = 0; i < 32; ++i)
-            put_bit(w, out, at, &m->flip[i], change >> i & 1u);
-        if (m->known < ESCAPE)
-            m->words[m->known++] = word;
-    }
-    m->word = word;
-    m->run = 1;
+    uint32_t number = model_number(*m, word);
+    uint32_t flips = word ^ m->word;
+    const BitPutter coder = {w, out, at};
+    change_code(m, coder, before, &number, &flips);
+    model_change(m, number, word);
 }
 
 FrameRead frame_get(ReplayModel* m, RangeReader* r, const unsigned char* in, size_t size)
@@ -204,26 +244,19 @@
         ++m->run;
         return r->cut ? FRAME_CUT : FRAME_OK;
     }
-    uint32_t node = 1;
-    for (int i = 0; i < WHICH_BITS; ++i)
-        node = node << 1 | get_bit(r, in, size, &m->which[before][node]);
-    const uint32_t number = node - REPLAY_WORDS;
+    uint32_t number = 0;
+    uint32_t flips = 0;
+    const BitGetter coder = {r, in, size};
+    change_code(m, coder, before, &number, &flips);
+    // Tested before the faults, since the zeros read past the end may decode to anything.
+    if (r->cut)
+        return FRAME_CUT;
     uint32_t word;
     if (number == ESCAPE) {
-        uint32_t change = 0;
-        for (int i = 0; i < 32; ++i)
-            change |= static_cast<uint32_t>(get_bit(r, in, size, &m->flip[i])) << i;
-        word = m->word ^ change;
-        // Tested before the faults, since the zeros read past the end may decode to anything.
-        if (r->cut)
-            return FRAME_CUT;
+        word = m->word ^ flips;
         if (model_number(*m, word) != ESCAPE)
             return FRAME_BAD;
-        if (m->known < ESCAPE)
-            m->words[m->known++] = word;
     } else {
-        if (r->cut)
-            return FRAME_CUT;
         if (number >= m->known)
             return FRAME_BAD;
         word = m->words[number];
@@ -232,8 +265,7 @@
     // snapshot.
     if (word == m->word)
         return FRAME_BAD;
-    m->word = word;
-    m->run = 1;
+    model_change(m, number, word);
     return FRAME_OK;
 }
 
